The install result is understood only when its text is plain 8-bit without a byte order mark. Windows shells and scripting tools often save text as UTF-16, or as UTF-8 with such a mark. A UTF-16 result is refused today, so after a successful update the user reads that the outcome is unknown. A UTF-8 mark makes the first line unrecognised, which loses the version or the outcome. Please accept results that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and report them like the plain text. A damaged outcome must still be refused.

The parser works on bytes. It splits the text at the '\n' byte, trims each line and compares the key with literals such as "wynik". That suits plain ASCII, which is the format the header describes, but nothing at the start of parseInstallResult looks at the encoding. The meaning of the result therefore depends on how the tool behind the script happens to save text, and on Windows a byte order mark or UTF-16 is an ordinary outcome of that.

Take the text "wersja=0.25\r\nwynik=0\r\n" saved as little-endian UTF-16 with its mark. Every letter is followed by a zero byte, so no key compares equal to "wersja" or "wynik". By the contract in the header, a text without a usable "wynik=" line gives nullopt. The updater answers nullopt with unreadableResultMessage, so the user hears that the outcome is unknown although every program was replaced.

The UTF-8 mark is a quieter problem. With the bytes EF BB BF in front of the same two lines, the first key becomes the mark followed by "wersja", which is an unknown key and is skipped. The "wynik=0" line still matches, so the update counts as installed, but the version is lost and the sentence becomes "Zainstalowano nową wersję." instead of "Zainstalowano wersję 0.25." If "wynik" comes first and has no later repeat, the whole result is refused.

I want to settle the encoding once, before the loop, and leave the line handling alone. The other option is to make the comparisons tolerant, for example by dropping zero bytes from keys and values. That would spread the concern over each branch, and it would also accept damaged 8-bit text that happens to contain zero bytes. Acting only on an explicit mark keeps the rule narrow: a text that starts with none of the three marks reaches the loop with the same bytes as before.

For UTF-16 I need only ASCII, because the keys, the digits and the characters that plainName keeps are all ASCII. A full conversion to UTF-8 would need surrogate handling and would produce bytes that plainName is meant to drop. So asciiFromUtf16 copies a unit whose value is below 0x80 and writes kNotAscii, a question mark, for any other unit. A surrogate pair simply becomes two question marks.

Replacing such a unit is safer than skipping it. If it were skipped, a "wynik" value made of a zero and a stray foreign character would shrink to "0" and pass for an installed update. With the question mark the value is "0?", find_first_not_of finds a non-digit and the text is refused. In a program name the question mark is not among the characters plainName keeps, so it disappears there, and a key that contains it does not match the known names.

An odd number of bytes after the mark means that the last unit was cut in half. I turn the lone byte into kNotAscii as well. If the cut follows directly after "wynik=0", the value is "0?" and the result is refused, which is right for a file that ends in the middle of a character. If the cut comes after the final line break, the leftover is a line without "=", and such lines are skipped anyway.

Both byte orders cost almost nothing to support together. utf16Order reads the first two bytes, and the conversion then needs only to know which byte of each pair is the low one. A text shorter than two bytes is safe, because substr(0, 2) returns whatever is there and the comparison fails. The UTF-8 mark needs no conversion, so its three bytes are simply dropped from the view.

The loop walks a string_view, so the converted characters need an owner that outlives it. I declare a std::string at the top of parseInstallResult and point text at it only in the UTF-16 case. The fields of InstallResult are strings of their own or plain values, so nothing refers to that buffer after the return. The signature stays the same, and no caller has to adapt. It still has to be checked that the updater passes the bytes of the file as they are, since a conversion or a cut at the first zero byte before this point would defeat the purpose.

The tests should pin the two-line example in four forms: plain, with the UTF-8 mark, and in UTF-16 of each byte order, all giving "Zainstalowano wersję 0.25." They should also cover a UTF-16 "wynik" value with a non-ASCII character after the zero, and one that ends in half a unit, both giving nullopt. A text that consists of a mark alone should give nullopt too. The test literals for UTF-16 contain zero bytes, so they have to be built with an explicit length, otherwise they end at the first zero byte.

@@ -3,6 +3,8 @@
  * sentence the user sees. parseInstallResult reads the text line by line, trims both sides of each
  * "key=value" and skips lines without "=" and keys it does not know. A later line of a key
  * overrides an earlier one. describe then builds the sentence from whichever fields were found.
+ * The text is 8-bit unless it starts with a UTF-16 byte order mark, as some Windows tools write it;
+ * a UTF-8 mark is skipped.
  */
 #include "updater/install_result.h"
 
@@ -11,6 +13,13 @@
 namespace obleg::updater {
 
 namespace {
+
+// The mark some Windows tools put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for whatever in a UTF-16 text is not ASCII. It is neither a digit nor a character of a
+// name or a known key, so it can spoil a value but never complete one.
+constexpr char kNotAscii = '?';
 
 // The unsigned char cast keeps bytes above 127 from reaching isspace as negative values.
 std::string_view trimmed(std::string_view text) {
@@ -29,7 +38,7 @@
   std::string name;
   for (const char c : text) {
     // Other characters are dropped, not replaced: "<b>x.exe</b>" followed by a BEL byte gives
-    // "bx.exeb".
+    // "bx.exeb". The kNotAscii of a UTF-16 text is dropped as well.
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') {
       name += c;
     }
@@ -37,9 +46,44 @@
   return name.substr(0, 64);
 }
 
+enum class ByteOrder { little, big };
+
+// The byte order told by the mark a UTF-16 text starts with; nullopt when there is no such mark.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::little;
+  if (mark == "\xFE\xFF") return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The UTF-16 text after its mark, one character for each 16-bit unit. The keys, the digits and the
+// names are all ASCII, so any other unit becomes kNotAscii.
+std::string asciiFromUtf16(std::string_view bytes, ByteOrder order) {
+  const size_t lowAt = order == ByteOrder::little ? 0 : 1;
+  const size_t highAt = 1 - lowAt;
+  std::string ascii;
+  ascii.reserve(bytes.size() / 2 + 1);
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    const unsigned char low = static_cast<unsigned char>(bytes[lowAt]);
+    const unsigned char high = static_cast<unsigned char>(bytes[highAt]);
+    ascii += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+  }
+  // Half a unit at the end: the text was cut, and a value it touches must not look whole.
+  if (!bytes.empty()) ascii += kNotAscii;
+  return ascii;
+}
+
 }  // namespace
 
 std::optional<InstallResult> parseInstallResult(std::string_view text) {
+  // Owns the converted characters while text refers to them.
+  std::string converted;
+  if (const std::optional<ByteOrder> order = utf16Order(text)) {
+    converted = asciiFromUtf16(text.substr(2), *order);
+    text = converted;
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   InstallResult result;
   bool hasOutcome = false;
   while (!text.empty()) {
@@ -56,7 +100,8 @@
       result.version = plainName(value);
     } else if (key == "wynik") {
       // Only a non-empty run of digits is accepted; "-1", "ok" or "" refuse the whole text, so an
-      // unreadable outcome is never taken for an installed update.
+      // unreadable outcome is never taken for an installed update. A kNotAscii in the value
+      // refuses it in the same way.
       if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
       }
